When the platform turns a sign-in away with HTTP status 429, the page shows "登录失败：服务器错误", the text for a broken server. The user probably retries at once, which keeps the limit in force. For this status, the refusal should say that sign-in is attempted too often and to try again later. It should include the platform's own message when the answer has one. Other statuses keep today's result.

After `client.send` succeeds, `login` looks at the status once: anything below 200 or above 299 becomes `refused("登录失败：服务器错误")`, and the body is never read. For a 500 that text is right. For a 429 it is misleading, because the server works and is asking the client to slow down. The user needs to wait, and the present message gives no hint of that. Any explanation the platform puts in the body is lost too.

I want a separate branch for 429 ahead of the general status check. It stays a `LoginResponse` with `success` false, built through `refused`, because the platform did answer and this is a refusal rather than a transport failure. I considered reading the body for every status outside 200 to 299, but those answers can come from a proxy or a crashed server, where the body is often useless, and callers may depend on the existing text. 429 is the one status here whose meaning tells the user what to do, so I keep the change to that.

The platform's explanation is optional, so it must never decide the outcome. If `read_text` fails, or the body is not JSON, or `message` is absent, not a string or empty, the fixed text stands alone. I look the member up with `member_or_null` instead of `envelope_message`, because the latter answers "未知错误" when there is no message, and "too often (unknown error)" would only confuse. `member_or_null` also copes with a top level that is not an object. Reading the body means that a 429 now waits for the rest of the answer, but the client's time limit covers the whole call, so a stalled body ends in the fixed text and not in an endless wait.

Take a 429 whose body is `{"message":"请60秒后重试"}`. Today the page gets "登录失败：服务器错误". With the new branch it gets "登录失败：登录过于频繁，请稍后再试（请60秒后重试）". Take a 429 whose body is an HTML page: today the text is the same server error, and afterwards it is "登录失败：登录过于频繁，请稍后再试" without brackets, since `parse_json` fails and the explanation is empty. A 500 does not match the new condition and still reaches the old line with its old text.

A test should pin both 429 texts, with and without a usable `message`, including a `message` that is a number and a body that is cut off. It should check that the result is a value with `success` false and not an error, and that the token and user id cells stay untouched, because the branch returns before anything is stored. One case with status 500 should confirm that the general text is still used. The existing tests probably cover other failing statuses already, but whether one of them expects the old text for 429 still has to be checked.

@@ -14,6 +14,26 @@
   r.success = false;
   r.message = std::move(message);
   return r;
+}
+
+// The HTTP status of a platform that works but wants fewer sign-ins from here.
+constexpr int kTooManyRequests = 429;
+
+// The platform's own words in a refusing answer's body; empty when the body is not JSON or has
+// no `message` string.
+std::string explanation_in(const std::string& text) {
+  auto answer = parse_json(text);
+  if (!answer) return {};
+  const Json& message = member_or_null(*answer, "message");
+  if (!message.is_string()) return {};
+  return message.get<std::string>();
+}
+
+// Tells the user to wait, with the platform's explanation in brackets when there is one.
+LoginResponse refused_too_often(const std::string& explanation) {
+  std::string message = "登录失败：登录过于频繁，请稍后再试";
+  if (!explanation.empty()) message += "（" + explanation + "）";
+  return refused(std::move(message));
 }
 
 }  // namespace
@@ -38,6 +58,13 @@
   HttpsClient client(options.time_limit, options.agent);
   auto head = co_await client.send(std::move(http));
   if (!head) co_return err("登录请求失败: " + head.error());
+  if (head->status == kTooManyRequests) {
+    // The explanation is a bonus: a body that cannot be read leaves the refusal as it is.
+    auto body = co_await client.read_text();
+    std::string explanation;
+    if (body) explanation = explanation_in(*body);
+    co_return refused_too_often(explanation);
+  }
   if (head->status < 200 || head->status > 299) co_return refused("登录失败：服务器错误");
 
   auto text = co_await client.read_text();
